Several of the extraction tests compare only the names of the files that end up in the destination folder. A file with the wrong, mixed-up or left-over contents would pass those checks. Let the tests compare names and contents together, and do so for replaced destinations, backslash names and names with harmless dots. Also cover two contents cases: files whose size lies at or next to the 64 KiB chunk size, deflated and stored, and packages where any one entry is damaged, whose earlier files must stay whole. The extraction itself must not change.

The fixture answers the question "what was unpacked" with `unpacked()`, which returns a `std::set<std::string>` of names taken from `namesIn(destination_)`. That suits checks on which files exist, but it says nothing about what is in them. For an extractor, the bytes matter as much as the names. The header of `extractPackage` promises that every entry is written under its stored name, and a test that looks at names alone checks only half of that promise.

The case with harmless dots shows the weakness well. It packs `a..b.txt` with "1", `..hidden` with "2", `./here.txt` with "3" and `..txt` with "4", and then compares four names. The data strings are all different, yet nothing reads them back. If the extraction wrote "2" into `a..b.txt` and "1" into `..hidden`, the set of names would be the same and the check would pass. The test supplies the information that would expose the mistake and then ignores it.

The destination case has a similar gap in its first half. It puts `old.txt` and a nested folder into the destination, extracts a package that holds `new.txt`, and expects exactly the name `new.txt`. The old content never includes a file that shares its name with a packaged one. That is the most interesting collision, because a writer that opened an existing file without emptying it could leave a tail of old bytes behind.

I want one helper that returns names and contents together, so that a single comparison settles both. A `std::map<std::string, std::string>` from name to bytes does this, and `readBytes` already gives the bytes of a file. With the short alias `Files` in the fixture, an expectation reads almost like the entry list that goes into the package. googletest prints both maps when they differ, so a failure shows which file is wrong and what it holds.

The alternative is to add a `readBytes` check for each file next to the existing name checks. That works for one file but becomes repetitive for four, and it is easy to forget one of them, which is how the dots case probably ended up with names only. Changing `unpacked()` itself to return contents is no better: its callers compare against sets of names, and checks such as `unpacked().empty()` are perfectly clear as they are. So `unpacked()` stays, and the new `unpackedFiles()` stands beside it.

The helper has to decide what to do with a folder in the destination. Packages create no folders, so a folder there is always a mistake, and reading it as a file would give a confusing result. Leaving it out silently would be worse, because the map could then match while the name set would not. I therefore report any item that is not a regular file with `ADD_FAILURE()` and its name. With that, switching a check from names to `Files` loosens nothing.

In the destination case I add an old `new.txt` whose text is longer than the "new" in the package. Under the present lines no such file exists, so the question of left-over bytes never comes up. Under the new lines the expected map holds one pair, `new.txt` with "new". If the old file survived underneath, its contents would begin with "new" and continue with old text, and the comparison would fail. The header says that whatever is at the destination is deleted first, so the expectation follows from the documented behaviour.

The backslash case keeps its split by platform. Where a backslash separates folders, the extraction must fail and the map must be empty. Elsewhere the map must hold `sub\file.txt` with "x". The whole conditional expression needs its own parentheses, because the comma inside the braces would otherwise split the macro argument. The dots case changes in the same way and now pairs each of its four names with its own digit.

Sizes are the next point. The test of a flat package uses a module of `200 * 1024` bytes, with the remark that this is several 64 KiB chunks. That is 204800 bytes, which makes three full chunks and a rest of 8192 bytes. This module therefore never ends exactly where a chunk ends, and that is where a copy loop typically goes wrong, by dropping the last full chunk or by treating a full read as proof that more data follows.

I add a case with sizes 0, 1, one byte below the chunk size, the chunk size itself, one byte above it, and twice the chunk size. For 65536 bytes the expected result is a file of exactly 65536 bytes that equals the packed data, and the same holds for 131072 bytes. Each size goes in once deflated and once stored, since the two methods probably take different paths through minizip. That makes twelve files in one package and roughly 640 KiB in total. The limits on packages are probably far above that, because real plug-in modules are easily larger.

For these files I do not compare the two maps with `EXPECT_EQ`, since a failure would print hundreds of kilobytes of binary data. The case compares the number of files first, then walks through the expected names with `SCOPED_TRACE`, compares the sizes, and finally compares the bytes with `EXPECT_TRUE`. A failure then names the file and shows the two sizes, which is what one needs to spot a boundary mistake. The `ASSERT_EQ` on `files.count(name)` keeps `files.at(name)` from throwing when a file is missing.

The last gap concerns failed extractions. The header says that on false the folder keeps what was written so far, so files unpacked before a damaged entry should be whole. I build a package of three stored texts and damage each one in turn. Because the entries are stored and not deflated, each text stands literally in the archive, and `std::string::find` locates it without any new helper. Flipping bits in its first byte leaves the data readable but no longer matching its checksum.

With the second entry damaged, the extraction must answer false. `two.txt` is left behind, `one.txt` must still hold "the first text", and `three.txt` must be absent. The damaged file's own contents are not something I want to promise, so the test erases that name from the map, checks that exactly one item was erased, and compares the rest. Damaging the first entry expects no other file at all, and damaging the last expects both earlier files. Leaving the partial file in place probably matches what the existing damage checks already expect for a single bad entry.

After the loop, the undamaged bytes are written back and the package is unpacked once more into the same folder. That folder still holds the leftovers of the last failure, so this also checks that a failed attempt does not spoil the next one. All three files must then be there with their full texts. The only new include is `<map>`, and everything else uses helpers that the tests already call. No production code is involved, so the only effect is that the tests notice wrong contents as well as wrong names.

@@ -4,6 +4,7 @@
 #include "manager/package_extraction.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,50 @@
   }
   std::set<std::string> unpacked() const { return namesIn(destination_); }
 
+  // The files in the destination, each name with its contents. Packages
+  // create no folders, so anything but a file in there is a failure.
+  using Files = std::map<std::string, std::string>;
+  Files unpackedFiles() const {
+    Files files;
+    for (const auto& item : fs::directory_iterator(destination_)) {
+      const std::string name = item.path().filename().string();
+      if (item.is_regular_file()) {
+        files[name] = readBytes(item.path());
+      } else {
+        ADD_FAILURE() << name << " is not a regular file";
+      }
+    }
+    return files;
+  }
+
   const fs::path base_ = Norvell::testing::testFolder("nz_extract_");
   const fs::path package_ = base_ / "package.zip";
   const fs::path destination_ = base_ / "unpacked";
 };
+
+TEST_F(PackageExtractionTest, FilesAroundTheChunkSizeUnpackWhole) {
+  const std::size_t chunk = 64 * 1024;
+  std::vector<PackageEntry> entries;
+  Files expected;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string data = binaryData(size);
+    for (const bool compressed : {true, false}) {
+      const std::string name = (compressed ? "deflated" : "stored") + std::to_string(size) + ".bin";
+      entries.push_back({name, data, compressed});
+      expected[name] = data;
+    }
+  }
+  ASSERT_TRUE(extract(entries));
+
+  const Files files = unpackedFiles();
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_EQ(files.at(name).size(), data.size());
+    EXPECT_TRUE(files.at(name) == data);  // not EXPECT_EQ, which would print the binary data
+  }
+}
 
 TEST_F(PackageExtractionTest, FlatPackageUnpacksEveryFileWithItsContents) {
   const std::string module = binaryData(200 * 1024);  // several 64 KiB chunks
@@ -83,8 +124,9 @@
   writePackage(package_, {{"new.txt", "new"}});
   fs::create_directories(destination_ / "old" / "deeper");
   writeBytes(destination_ / "old.txt", "old");
+  writeBytes(destination_ / "new.txt", "an old file under a packaged name, longer than the new one");
   ASSERT_TRUE(extractPackage(package_.string(), destination_.string()));
-  EXPECT_EQ(unpacked(), std::set<std::string>{"new.txt"});
+  EXPECT_EQ(unpackedFiles(), (Files{{"new.txt", "new"}}));
 
   fs::remove_all(destination_);
   writeBytes(destination_, "a file where the folder belongs");
@@ -117,7 +159,7 @@
   // A backslash separates folders on Windows only; elsewhere it is part of
   // the file's name.
   EXPECT_EQ(extract({{"sub\\file.txt", "x"}}), !kBackslashSeparates);
-  EXPECT_EQ(unpacked(), kBackslashSeparates ? std::set<std::string>{} : std::set<std::string>{"sub\\file.txt"});
+  EXPECT_EQ(unpackedFiles(), (kBackslashSeparates ? Files{} : Files{{"sub\\file.txt", "x"}}));
 }
 
 TEST_F(PackageExtractionTest, NamesLeadingOutsideTheDestinationFailBeforeTheyAreWritten) {
@@ -131,7 +173,7 @@
 
   // Dots that name nothing but a file are fine.
   EXPECT_TRUE(extract({{"a..b.txt", "1"}, {"..hidden", "2"}, {"./here.txt", "3"}, {"..txt", "4"}}));
-  EXPECT_EQ(unpacked(), (std::set<std::string>{"a..b.txt", "..hidden", "here.txt", "..txt"}));
+  EXPECT_EQ(unpackedFiles(), (Files{{"a..b.txt", "1"}, {"..hidden", "2"}, {"here.txt", "3"}, {"..txt", "4"}}));
 }
 
 TEST_F(PackageExtractionTest, NamesOfTenTwentyFourBytesOrMoreFailInsteadOfBeingCut) {
@@ -182,4 +224,38 @@
   EXPECT_TRUE(unpacked().empty());
 }
 
+TEST_F(PackageExtractionTest, FilesBeforeADamagedEntryKeepTheirContents) {
+  // Stored, not deflated, so that each text can be found in the package.
+  const std::vector<PackageEntry> entries = {
+      {"one.txt", "the first text", false},
+      {"two.txt", "the second text", false},
+      {"three.txt", "the third text", false},
+  };
+  writePackage(package_, entries);
+  const std::string whole = readBytes(package_);
+
+  for (std::size_t damaged = 0; damaged < entries.size(); ++damaged) {
+    SCOPED_TRACE(entries[damaged].name);
+    std::string bytes = whole;
+    const std::size_t offset = bytes.find(entries[damaged].data);
+    ASSERT_NE(offset, std::string::npos);
+    bytes[offset] ^= 0x7f;
+    writeBytes(package_, bytes);
+    EXPECT_FALSE(extractPackage(package_.string(), destination_.string()));
+
+    Files before;
+    for (std::size_t i = 0; i < damaged; ++i) before[entries[i].name] = entries[i].data;
+    Files files = unpackedFiles();
+    EXPECT_EQ(files.erase(entries[damaged].name), 1u);  // left behind; its contents are not promised
+    EXPECT_EQ(files, before);
+  }
+
+  // The undamaged package replaces what the last failure left behind.
+  writeBytes(package_, whole);
+  EXPECT_TRUE(extractPackage(package_.string(), destination_.string()));
+  EXPECT_EQ(unpackedFiles(), (Files{{"one.txt", "the first text"},
+                                    {"two.txt", "the second text"},
+                                    {"three.txt", "the third text"}}));
+}
+
 }  // namespace
